The core can drop the alarms of a deleted device that still wait for the alarm list, but these tests never call DropDeviceAlarms. A drop that removed too much, too little or the wrong device would go unnoticed, and operators would lose alarms or see some of a device that is gone.

Please cover it. Waiting alarms of the deleted device must disappear wherever they stand, and the others must arrive in order with their items and detail intact. Notices taken earlier, and alarms that arrive after the drop, must be unaffected. The burst test's existing checks must stay as strict as they are.

CCommon declares DropDeviceAlarms(int deviceId), and its contract is short: it drops the alarms of that device which the callback queued and no take has taken yet, because the device's data was deleted. The tests here send plenty of alarms through CCommon::onLogicMdlMessage and fetch them with TakeAlarmNotices, but none of them drops anything in between. The comment at the top of the file has the same gap: it says how a report leaves the core as a notice and who must Release it, but not that a waiting alarm can go without ever becoming one.

This operation deserves its own cases because it takes something out of the middle of a queue. The existing tests fill the alarm list and empty it from the front, and the subscription rule can leave alarms out. A drop selects by device, and the alarms on either side of a removed one have to keep their place, their items and their detail block. A mistake there shows up as a missing neighbour, a swapped order or a detail that belongs to somebody else.

To see such a mistake, a test needs alarms that can be told apart. burstNoticesDieOneByOne already has the right method: it gives each alarm its own device id, fills the whole KORNET_FACE_RESULT with one byte value, and later checks id, item count, item bytes and detail bytes together. Both halves are local to that test, though, one inside its burst lambda and the other in the intact lambda with a captured items array.

I move these two halves into the anonymous namespace as sendFaceAlarm and isFaceAlarm. The first builds a faceAlarm, writes the device id with its NUL, fills the detail, attaches the blocks and calls the module's callback on the calling thread. The second makes the same comparison as intact. The obvious alternative is to copy the lambdas into the new tests, but then three versions of one check could drift apart, and the weakest would be trusted as much as the others.

The burst test must not lose anything by this. Its lambda still numbers the devices from 1000 and still takes seven fill values in turn. For i equal to 9 and fill 'a', the present lines write device 1009 and a detail full of 'c', since 9 % 7 is 2. The new lines call sendFaceAlarm(1009, 'c'), which writes the same bytes. intact keeps its parameters and passes 1000 + i and the same fill on, so its uses need no change.

isFaceAlarm keeps the expected item bytes in a function-local static. The present test computes them once per run and captures them, and its bursts go up to hundreds of notices, so rebuilding a whole faceAlarm for each comparison would be wasteful. The order of the conditions also stays: nItemCount is compared with 2 before pItems is read, and pAlarmInfo is checked before its bytes are read. A notice with a missing detail therefore fails the check and does not crash the test.

The main new test is data driven, because the interesting variable is where the deleted device's alarms stand. Each row is a list of device ids in sending order, and device 7 is always the one dropped. The rows put its alarms between others, in front, at the end, alone in the list, and absent while others wait. One row sends nothing at all, so a drop on an empty list is covered too.

Take the row 8, 7, 9, 7, 8. The alarms are sent with the fills 'a' to 'e'. After the drop the test expects exactly three notices: device 8 with 'a', device 9 with 'c' and device 8 with 'e'. If the drop did nothing, five would arrive. If it stopped after the first match, four would. If it closed the gap but left the details behind, the ids would be right and the fill of a later notice would be wrong. Today all three mistakes would pass, because nothing makes the call.

Another row uses the ids 70, 7, 17, 77, 7 and 107. Device ids reach the core as decimal text, so a comparison by prefix or by substring is an easy slip. Such a slip would also take 70 or 17 away, while the test expects the four alarms of 70, 17, 77 and 107. I leave out ids written with leading zeros or spaces: whether the drop treats such a text as the number is not settled by its contract, and a test should not decide it by accident.

The last row is about size. NoticeSlab holds kSlots objects, which is 64, and alarm details are probably carved from such slabs while the alarms wait. The row sends three times that number, 192 alarms, with every third one from device 7. 64 are dropped and 128 have to come through, so the removed ones are spread over more than one slab's worth of alarms. The fills repeat after 26 alarms, but the other ids in this row are all different, so each remaining notice is still identified.

The second test pins down the limits in time. It takes an alarm of device 7 and one of device 8 first, then queues another of each and drops device 7 twice. The second call finds none of that device's alarms left and must do no harm. After that, one more alarm of device 7 comes in. TakeAlarmNotices appends to the list it is given, so one list tells the whole story: 7 with 'a', 8 with 'b', 8 with 'd' and 7 with 'e'. The alarm with 'c' is the only one missing.

Both ends of that sequence matter. The caller of TakeAlarmNotices owns a reference to each notice, so a drop has no business with the first two, and the test checks their contents only after the drops and asks for a reference count of exactly 1. The alarm with 'e' shows that a drop is a single act and not a lasting ban on the id. That matters if a device added later gets the same number. A final take into the same list must leave its size unchanged, which shows that the dropped alarm does not turn up late.

The default rule of FakeAlarmSubscriptions lets type 153 through, and that is the type faceAlarm uses, so these tests need no rule of their own and no guard to reset one. They do need a guard for the notices. It is set up before the first check, so a failed comparison does not also leave unreleased notices for the leak checker to report. The dropped alarms never become notices, so the test cannot release them; if the core lost their detail blocks, the leak checker would have a chance to see it.

I stop at the alarm list. An offline alarm also goes into the pump's queue, but the contract of DropDeviceAlarms speaks only of takes, so what happens to the pump's copy is an open question that I do not want to fix in a test. I also leave out drops that race with the module's threads, since the outcome would depend on timing. All expectations follow from the declared contract, but the new cases still have to be run against the core, ideally in the leak-checked build as well.

@@ -5,7 +5,8 @@
  * TakeAlarmNotices, or on both roads. init connects a recorder that copies each emitted notice
  * into m_seen, and cleanup releases CCommon again. Pump notices are kept alive by the delayed list
  * for a while after their emission, whereas alarms taken from the list belong to the test, which
- * must Release each one.
+ * must Release each one. An alarm that still waits for the list goes without a notice when
+ * DropDeviceAlarms names its device.
  */
 #include "CCommon.h"
 #include "CoreClock.h"
@@ -194,6 +195,29 @@
     a.rec.pAlarmInfo = withDetail ? &a.detail : nullptr;
 }
 
+// Hands a face alarm of that device to the module's callback, on the calling thread. Every byte of
+// its detail is fill, so that a test can tell the alarms of one device apart.
+void sendFaceAlarm(int deviceId, char fill)
+{
+    ModuleAlarm a = faceAlarm();
+    // The NUL is added by hand, as putBytes writes none.
+    putBytes(a.rec.szText1, QByteArray::number(deviceId) + '\0');
+    std::memset(&a.detail, fill, sizeof a.detail);
+    attachBlocks(a, true);
+    CCommon::onLogicMdlMessage(&a.rec, nullptr);
+}
+
+// Whether the notice is that of an alarm sent by sendFaceAlarm with the same arguments, its items
+// and detail whole.
+bool isFaceAlarm(const DEVICENOTICE *n, int deviceId, char fill)
+{
+    static const QByteArray items = faceAlarm().items;
+    return n->strDevId == QString::number(deviceId) && n->nItemCount == 2
+           && QByteArray(reinterpret_cast<const char *>(n->pItems), items.size()) == items && n->pAlarmInfo
+           && QByteArray(reinterpret_cast<const char *>(n->pAlarmInfo), sizeof(KORNET_FACE_RESULT))
+                  == QByteArray(sizeof(KORNET_FACE_RESULT), fill);
+}
+
 } // namespace
 
 class tst_NoticePump : public QObject
@@ -208,8 +232,11 @@
     void alarmRecordsReusedWhileNoticesAreHeld();
     void queuedAlarmsConvertAsTheirRecords_data();
     void queuedAlarmsConvertAsTheirRecords();
+    void alarmsOfDeletedDevicesAreDropped_data();
+    void alarmsOfDeletedDevicesAreDropped();
     void burstNoticesDieOneByOne();
     void partlyFilledSlabsAreFreed();
+    void droppingSparesTakenAndLaterAlarms();
     void alarmStatusRoads();
     void unsubscribedOfflineAlarmTakesNoRoad();
     void noticesLiveThirtySecondsAndDieOnce();
@@ -711,6 +738,51 @@
     QCOMPARE(n->refCount(), 1);
 }
 
+// The alarms of a deleted device that still wait for the alarm list are
+// dropped, wherever they stand among the others; the others arrive in the
+// order they were sent, each with its own items and detail.
+void tst_NoticePump::alarmsOfDeletedDevicesAreDropped_data()
+{
+    // The devices in the order their alarms are sent; 7 is the deleted one.
+    QTest::addColumn<QList<int>>("devices");
+    QTest::newRow("between others") << QList<int>{8, 7, 9, 7, 8};
+    QTest::newRow("before others") << QList<int>{7, 7, 8, 9};
+    QTest::newRow("behind others") << QList<int>{8, 9, 7, 7};
+    QTest::newRow("no others") << QList<int>{7, 7, 7};
+    QTest::newRow("only others") << QList<int>{8, 9, 8};
+    QTest::newRow("empty list") << QList<int>();
+    // A comparison by part of the text would take these along.
+    QTest::newRow("ids that contain the deleted one") << QList<int>{70, 7, 17, 77, 7, 107};
+    QList<int> many;
+    for (int i = 0; i < 3 * NoticeSlab::kSlots; ++i)
+        many.append(i % 3 == 1 ? 7 : 100 + i);
+    QTest::newRow("more alarms than a slab has slots") << many;
+}
+
+void tst_NoticePump::alarmsOfDeletedDevicesAreDropped()
+{
+    QFETCH(QList<int>, devices);
+    QList<QPair<int, char>> expected;
+    for (int i = 0; i < devices.size(); ++i) {
+        const char fill = char('a' + i % 26);
+        sendFaceAlarm(devices.at(i), fill);
+        if (devices.at(i) != 7)
+            expected.append({devices.at(i), fill});
+    }
+    CCommon::instance()->DropDeviceAlarms(7);
+
+    QList<DEVICENOTICE *> taken;
+    CCommon::instance()->TakeAlarmNotices(taken);
+    const auto release = qScopeGuard([&taken] {
+        for (DEVICENOTICE *n : qAsConst(taken))
+            n->Release();
+    });
+    QCOMPARE(taken.size(), expected.size());
+    for (int i = 0; i < taken.size(); ++i)
+        QVERIFY2(isFaceAlarm(taken.at(i), expected.at(i).first, expected.at(i).second),
+                 qPrintable(QStringLiteral("notice %1 of device %2").arg(i).arg(expected.at(i).first)));
+}
+
 // A burst's notices share their memory, yet each dies alone on its last
 // release, on whatever thread, exactly once: notices still held keep their
 // fields and detail while the others of their burst are gone and later
@@ -723,13 +795,8 @@
     std::atomic<int> destroyed{0};
     auto burst = [&destroyed](int count, char fill) {
         for (int i = 0; i < count; ++i) {
-            ModuleAlarm a = faceAlarm();
-            // The NUL is added by hand, as putBytes writes none.
-            putBytes(a.rec.szText1, QByteArray::number(1000 + i) + '\0');
             // Seven fill values in turn, so a notice that got its neighbour's detail is noticed.
-            std::memset(&a.detail, fill + i % 7, sizeof a.detail);
-            attachBlocks(a, true);
-            CCommon::onLogicMdlMessage(&a.rec, nullptr);
+            sendFaceAlarm(1000 + i, char(fill + i % 7));
         }
         QList<DEVICENOTICE *> taken;
         CCommon::instance()->TakeAlarmNotices(taken);
@@ -739,12 +806,8 @@
             QObject::connect(n, &QObject::destroyed, n, [&destroyed]() { ++destroyed; }, Qt::DirectConnection);
         return taken;
     };
-    const QByteArray items = faceAlarm().items;
-    auto intact = [&items](const DEVICENOTICE *n, int i, char fill) {
-        return n->strDevId == QString::number(1000 + i) && n->nItemCount == 2
-               && QByteArray(reinterpret_cast<const char *>(n->pItems), items.size()) == items && n->pAlarmInfo
-               && QByteArray(reinterpret_cast<const char *>(n->pAlarmInfo), sizeof(KORNET_FACE_RESULT))
-                      == QByteArray(sizeof(KORNET_FACE_RESULT), char(fill + i % 7));
+    auto intact = [](const DEVICENOTICE *n, int i, char fill) {
+        return isFaceAlarm(n, 1000 + i, char(fill + i % 7));
     };
 
     const int count = 150;
@@ -854,6 +917,44 @@
                             .arg(slabBytes)));
 }
 
+// A drop takes only what waits at that moment: notices taken before belong to
+// their holder and stay whole, and an alarm that comes in afterwards is
+// delivered, even one of the same device id.
+void tst_NoticePump::droppingSparesTakenAndLaterAlarms()
+{
+    CCommon *common = CCommon::instance();
+    QList<DEVICENOTICE *> notices;
+    const auto release = qScopeGuard([&notices] {
+        for (DEVICENOTICE *n : qAsConst(notices))
+            n->Release();
+    });
+    sendFaceAlarm(7, 'a');
+    sendFaceAlarm(8, 'b');
+    common->TakeAlarmNotices(notices);
+    QCOMPARE(notices.size(), 2);
+
+    sendFaceAlarm(7, 'c');
+    sendFaceAlarm(8, 'd');
+    common->DropDeviceAlarms(7);
+    // The second call finds no alarm of the device left.
+    common->DropDeviceAlarms(7);
+    sendFaceAlarm(7, 'e');
+    // Appends to the two notices taken before.
+    common->TakeAlarmNotices(notices);
+
+    // Only the alarm with 'c' is missing.
+    const QList<QPair<int, char>> expected = {{7, 'a'}, {8, 'b'}, {8, 'd'}, {7, 'e'}};
+    QCOMPARE(notices.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        QVERIFY2(isFaceAlarm(notices.at(i), expected.at(i).first, expected.at(i).second),
+                 qPrintable(QStringLiteral("notice %1").arg(i)));
+        QCOMPARE(notices.at(i)->refCount(), 1);
+    }
+    // The dropped alarm does not turn up with a later take either.
+    common->TakeAlarmNotices(notices);
+    QCOMPARE(notices.size(), expected.size());
+}
+
 // Device offline (801, type 22, state 1): an alarm notice at once, then the
 // pump's notice with signalDeviceDown. Another type with state 1 stays on the
 // alarm road only.
